The empty-state tests build the card with a message and bullets together, or with neither, but never with just one of them. A card that loses its bullets when the message is empty would go unnoticed. The bullet order test also passes when the first bullet is missing altogether. Cover the message alone and the bullets alone, and make the order test fail on a missing first bullet.

The message and the bullets are separate optional parameters of the `EmptyState` constructor, and both default to empty. The tests here exercise two ends of that: `onlyIconAndTitleWithoutMessageAndBullets` passes neither, and `messageAndBulletsInOrder` passes both. If the card built its bullets only inside the branch that handles a message, both tests would still pass, although a caller giving just bullets would see none of them. The order test has a weakness of its own, because it compares two `indexOf` results directly, and `indexOf` returns -1 for a text that is not in the list.

With values, suppose the "Website enquiries" label is missing and "Mailshots" is at index 2 of `texts`. The present condition is then -1 < 2, which is true, so the test passes with a bullet lost. If "Mailshots" is the missing one, the condition cannot hold, because no index is below -1. So the gap is only on the first bullet. I store both indexes, require `first >= 0`, and then compare `first < second`. In the example, `first` is -1 and the test now fails at the check that names the actual fault. A card that shows both bullets in order passes as before, and since `second` must exceed a non-negative `first`, it needs no presence check of its own.

For the combinations I add a data-driven test, `messageOrBulletsAlone`, with two rows. I could instead put more assertions into `messageAndBulletsInOrder`, but that would mix two questions in one test, and a failure would not say which combination broke. Row names do say it. I leave out rows for both parts and for neither, since the tests around it already build those cards.

In the row with a message and no bullets, `emptyStateMessage` must exist and carry the text "Leads arrive from:"; the bullet loop has nothing to check there. In the row with an empty message and two bullets, that label must be absent, while "Website enquiries" and "Mailshots" must both be among the label texts. Comparing `label != nullptr` with `!message.isEmpty()` lets one line serve both rows, and the text is compared only when the label exists, so a missing label is reported as a failed comparison and not as a crash.

I look for the bullets with `contains` and do not compare the whole list of texts. The tick beside each bullet may well be a label too, and I do not want to fix how it is drawn. On a miss, `QVERIFY2` prints the bullet text, because a bare failure inside a loop would not tell which one is absent. The class documents the paragraph and the points as optional parts, so I expect both rows to pass with the card as it is; that still has to be confirmed by a run. Neither test needs to show the widget, since both look only at which labels exist and what they say.

@@ -47,6 +47,29 @@
         }
     }
 
+    // The message and the bullets do not depend on each other: either may be given alone.
+    void messageOrBulletsAlone_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("bullets");
+        QTest::newRow("message without bullets") << QStringLiteral("Leads arrive from:") << QStringList();
+        QTest::newRow("bullets without message")
+            << QString() << QStringList{QStringLiteral("Website enquiries"), QStringLiteral("Mailshots")};
+    }
+    void messageOrBulletsAlone() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, bullets);
+        EmptyState e(QStringLiteral("inbox"), QStringLiteral("No leads"), message, bullets);
+        auto* label = e.findChild<QLabel*>(QStringLiteral("emptyStateMessage"));
+        QCOMPARE(label != nullptr, !message.isEmpty());
+        if (label) {
+            QCOMPARE(label->text(), message);
+        }
+        QStringList texts;
+        for (QLabel* l : e.findChildren<QLabel*>()) texts << l->text();
+        for (const QString& bullet : bullets)
+            QVERIFY2(texts.contains(bullet), qPrintable(bullet));
+    }
+
     void onlyIconAndTitleWithoutMessageAndBullets() {
         EmptyState e(QStringLiteral("inbox"), QStringLiteral("Nothing to review"));
         QVERIFY(!e.findChild<QLabel*>(QStringLiteral("emptyStateMessage")));
@@ -65,8 +88,11 @@
                  QStringLiteral("Leads arrive from:"));
         QStringList texts;
         for (QLabel* l : e.findChildren<QLabel*>()) texts << l->text();
-        QVERIFY(texts.indexOf(QStringLiteral("Website enquiries")) <
-                texts.indexOf(QStringLiteral("Mailshots")));
+        const auto first = texts.indexOf(QStringLiteral("Website enquiries"));
+        const auto second = texts.indexOf(QStringLiteral("Mailshots"));
+        // A missing bullet has the index -1, which would count as coming before the other.
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
     }
 
     // The default card is created without a parent, so the caller has to delete it.
